Every row of the fault matrix is rendered into its Markdown line and checked word for word against docs/promises.md. Whoever adds or rewords a row today has to retype the matching table line by hand, although the test has already rendered it. We want running the docs test with UPDATE_FAULT_MATRIX_DOCS=1 in the environment to bring the documented table up to date, leaving the rest of the document and its line ends alone. A failing run should mention this option. Without the variable, the check stays as strict as it is now. Windows lacks the last rows, so the option does not apply there.

The docs test builds `expected` by pushing `MarkdownRow(row)` for every row of `FaultRows()`, so at that point it holds the exact text that docs/promises.md should contain. It then reads the table under "## The fault matrix" and compares the two. The comparison is useful, but the rendered lines go no further than that. Somebody who adds a row or changes a wait must copy the text into the document by hand, including escaped bytes and the rendered times.

The present `TableUnder` cannot help with writing, because it opens the file itself and returns only a vector of strings. It uses `std::getline` and drops a trailing '\r', so the caller learns neither where the table stood nor which line ends it used. Replacing the table needs both facts. The parsing rules themselves are right: a line starting with "## " opens or closes the section, and the first run of lines starting with "|" is the table.

I therefore keep those rules and let `TableUnder` work on the document's text instead of a path. It returns a `DocTable` with the lines, as before, plus the byte offsets `begin` and `end` of the table. A small `DocText` reads the file in binary mode. One parser then serves both checking and rewriting, so the two cannot disagree about which table is meant. A second scanner written only for rewriting would be shorter to add, but it could drift from the first.

`WithTable` does the replacement as a pure function: it takes the text, the heading and the new lines, and returns the new text. It joins the bytes before `begin`, the new lines and the bytes from `end` on, so nothing outside the table is reformatted. Keeping the file access out of it also means that it can be tested on short strings, without touching the real document.

Line ends need some care, because `TableUnder` strips them from the lines. `WithTable` looks at the byte right after the old header line: if it is '\r', the new lines end with "\r\n", otherwise with "\n". Take the text "## The matrix\r\n| a |\r\n|---|\r\n| old |\r\n\r\nEnd.\r\n". The present loop yields the three strings "| a |", "|---|" and "| old |" and nothing else. The new one yields the same three strings with `begin` 15 and `end` 38.

With a new last line "| new |", `WithTable` finds '\r' at byte 20, five characters after `begin`. It returns "## The matrix\r\n| a |\r\n|---|\r\n| new |\r\n\r\nEnd.\r\n". Had it always written "\n", a checkout with Windows line ends would end up with mixed ones. A table that ends the file without a line end gains one when it is rewritten, which is harmless in a Markdown document.

When the heading is missing, or its section holds no table, `WithTable` returns the text unchanged. Inventing a place for the table would be a guess, and a renamed heading is something a person should notice. In that case the file is not written, `documented` stays empty, and the size assertion that follows still fails. The option can therefore never turn a missing section into a pass.

In the test, the rewrite happens before the comparison and does not replace it. After writing, the document is read back from disk and goes through the same checks as in an ordinary run. The file is opened for writing only when the new text differs, so an up-to-date document is not touched. A write that fails is reported by an assertion naming the file. Only the value "1" switches the option on, so an empty variable or "0" does nothing.

The rewrite is compiled out on Windows. The comment next to the comparison says that the last rows need POSIX file kinds and limits, so `FaultRows()` is shorter there. Rewriting from that shorter list would delete documented rows that are still proven elsewhere. For the same reason I do not merge partial lists: with a row inserted in the middle, it would be ambiguous which old lines to keep.

The option is only useful if people find it. A `SCOPED_TRACE` in the test attaches the hint to every failure that follows it, whether the sizes or the texts differ, without repeating it in each assertion. The comment above the rendering code explains the option, and a short remark at `FaultRows()` tells whoever edits the rows that the document must follow. One alternative would be to print the whole expected table on failure, but that leaves the pasting to the reader and is noisy when one cell changed.

There is one risk to accept: the option writes what the rows say, not what the program does. If a row is wrong, the document will be wrong in the same way until the row's own test fails. That is already the case with manual copying, and the parameterised test over the same rows probably remains the place where such a mistake shows. The rewritten document also still goes through review like any other source file.

The new tests pin down the parts that could damage a document. One has a table before the heading, a second table in the same section and a third in the next section, and expects only the right one to change, growing by one line. It also parses the result again and expects the new lines back. Another covers the "\r\n" example above. The last expects the text back untouched when the section has no table and when the heading is absent. All three work on strings, so they also run on Windows and leave the real document alone.

@@ -5,8 +5,10 @@
 // in the result file, how the run ended, every wait the program made and the
 // virtual time that passed: a hang would show as time without end.
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -228,6 +230,8 @@
 // Line 1 without its first and last character, as the hand-off reader keeps it.
 const std::string kJunkName = Bytes("\x00\xFE\x01\x80junk\x1B[2J");
 
+// docs/promises.md shows these rows: after a change here, bring its table up
+// to date (UPDATE_FAULT_MATRIX_DOCS, below).
 std::vector<FaultRow> FaultRows() {
     return {
         FaultRow{"NoFault",
@@ -618,7 +622,9 @@
 
 // The fault matrix in docs/promises.md is this table as the tests run it:
 // every row rendered into its Markdown line, checked word for word, so the
-// promise cannot drift from what is proven.
+// promise cannot drift from what is proven. Run with
+// UPDATE_FAULT_MATRIX_DOCS=1 in the environment, the check first rewrites the
+// documented table from the rows (not on Windows, which lacks the last ones).
 
 // Message and file texts in a table cell: control and non-ASCII bytes as
 // \xHH, the cell separator escaped.
@@ -710,13 +716,28 @@
     return line;
 }
 
-// The lines of the first table under the heading, header and rule included.
-std::vector<std::string> TableUnder(const fs::path& file, const std::string& heading) {
+// A document's bytes; empty when it cannot be read.
+std::string DocText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::string> table;
-    std::string line;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A table of a document and where its bytes stand in the text.
+struct DocTable {
+    std::vector<std::string> lines;  // without their line ends
+    std::size_t begin = 0;
+    std::size_t end = 0;  // past the last line's end
+};
+
+// The first table under the heading, header and rule included.
+DocTable TableUnder(const std::string& text, const std::string& heading) {
+    DocTable table;
     bool inSection = false;
-    while (std::getline(in, line)) {
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        const std::size_t lineFeed = text.find('\n', at);
+        next = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        std::string line = text.substr(at, next - at);
+        if (line.back() == '\n') line.pop_back();
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("## ", 0) == 0) {
             if (inSection) break;
@@ -725,12 +746,26 @@
         }
         if (!inSection) continue;
         if (line.rfind("|", 0) == 0) {
-            table.push_back(line);
-        } else if (!table.empty()) {
+            if (table.lines.empty()) table.begin = at;
+            table.lines.push_back(line);
+            table.end = next;
+        } else if (!table.lines.empty()) {
             break;
         }
     }
     return table;
+}
+
+// The text with the first table under the heading replaced, in the line ends
+// of the old one; unchanged when there is no table to replace.
+std::string WithTable(const std::string& text, const std::string& heading,
+                      const std::vector<std::string>& lines) {
+    const DocTable old = TableUnder(text, heading);
+    if (old.lines.empty()) return text;
+    const bool crLf = text.compare(old.begin + old.lines[0].size(), 1, "\r") == 0;
+    std::string table;
+    for (const std::string& line : lines) table += line + (crLf ? "\r\n" : "\n");
+    return text.substr(0, old.begin) + table + text.substr(old.end);
 }
 
 TEST(FaultMatrixDocs, PromisesShowEveryRowAsTheTestChecksIt) {
@@ -739,8 +774,24 @@
         "|---|---|---|---|---|---|---|",
     };
     for (const FaultRow& row : FaultRows()) expected.push_back(MarkdownRow(row));
-    const std::vector<std::string> documented =
-        TableUnder(fs::path(TESSIVON_SOURCE_DIR) / "docs" / "promises.md", "## The fault matrix");
+    SCOPED_TRACE("UPDATE_FAULT_MATRIX_DOCS=1 rewrites the documented table (not on Windows)");
+    const fs::path promises = fs::path(TESSIVON_SOURCE_DIR) / "docs" / "promises.md";
+    const std::string heading = "## The fault matrix";
+    std::string text = DocText(promises);
+#if !defined(_WIN32)
+    const char* update = std::getenv("UPDATE_FAULT_MATRIX_DOCS");
+    if (update != nullptr && std::string(update) == "1") {
+        const std::string updated = WithTable(text, heading, expected);
+        if (updated != text) {
+            std::ofstream out(promises, std::ios::binary);
+            out << updated;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << promises;
+            text = DocText(promises);
+        }
+    }
+#endif
+    const std::vector<std::string> documented = TableUnder(text, heading).lines;
 #if defined(_WIN32)
     // The last rows need POSIX file kinds and limits and run only there; the
     // rows before them must still read as documented.
@@ -753,4 +804,26 @@
     }
 }
 
+TEST(FaultMatrixDocs, RewritingReplacesOnlyTheTableUnderTheHeading) {
+    const std::string before = "# Title\n\n| other |\n\n## The matrix\n\nText.\n\n";
+    const std::string after = "\nMore.\n\n| second |\n\n## Next\n\n| third |\n";
+    const std::vector<std::string> table = {"| a |", "|---|", "| new 1 |", "| new 2 |"};
+    const std::string rewritten =
+        WithTable(before + "| a |\n|---|\n| old |\n" + after, "## The matrix", table);
+    EXPECT_EQ(rewritten, before + "| a |\n|---|\n| new 1 |\n| new 2 |\n" + after);
+    EXPECT_EQ(TableUnder(rewritten, "## The matrix").lines, table);
+}
+
+TEST(FaultMatrixDocs, RewritingKeepsTheLineEnds) {
+    EXPECT_EQ(WithTable("## The matrix\r\n| a |\r\n|---|\r\n| old |\r\n\r\nEnd.\r\n",
+                        "## The matrix", {"| a |", "|---|", "| new |"}),
+              "## The matrix\r\n| a |\r\n|---|\r\n| new |\r\n\r\nEnd.\r\n");
+}
+
+TEST(FaultMatrixDocs, RewritingWithoutATableChangesNothing) {
+    const std::string noTable = "## The matrix\n\nText.\n\n## Next\n\n| a |\n";
+    EXPECT_EQ(WithTable(noTable, "## The matrix", {"| new |"}), noTable);
+    EXPECT_EQ(WithTable(noTable, "## Missing", {"| new |"}), noTable);
+}
+
 }  // namespace
